The comparison rules behind DS_CompareValues are hard to check by reading. Mixed numeric pairs are written out once for each operand order in long conditions, the int32 and int64 conversions sit partly inline, the tolerance rule exists twice, and the sign and pointer results come from nested conditional operators. The comment on single precision also says int32 and real, although an int32 paired with a bool is compared as integers. Please make the numeric pair rules and these small comparisons readable at a glance. Results must stay the same for every pair of kinds, because searches and ordering depend on them.

DS_CompareValues decides how two values are ordered, and the numeric part of it is a series of four tests on the pair of kinds. The rules are simple, but the way they are written hides them. To find out how an int64 compares with a bool, I have to expand a condition that spans two lines and spells out the int64 operand first on the left and then on the right.

The cause is that the function never says that both operands are numeric. Each condition therefore has to prove this for itself while it also selects a rule. The number and int32 test lists both orders explicitly, and the int64 test lists int64, int32 and the real kinds for one order and then int32 and the real kinds for the other. Someone who changes one half can easily forget the other half, and the comparison would then depend on the order of its arguments.

Four kinds take part: number, bool, int32 and int64. Every pair of them is caught by one of the four present tests. Two reals go to CompareReals, a number with an int32 goes to CompareSingles, anything with an int64 goes to CompareInt64, and what remains is int32 with int32 or with bool. So I can ask once whether both kinds are numeric and then hand the pair to a function that only has to choose a rule.

Inside that function, CompareNumeric, the tests shrink. Once both operands are known to be numeric, the int64 rule is just that either kind is KIND_INT64. When two reals and any int64 have been dealt with, at least one operand is an int32, so a KIND_NUMBER on either side means the mixed single-precision rule. The last return is int32 with int32 or bool. Each of these tests is symmetrical by its form, so no operand order can be left out.

The order of the rules needs care, because the later ones rely on the earlier ones. The test for a number on either side would also be true for two numbers, so the test for two reals has to come before it. It would be true for a number with an int64 as well, so the int64 test has to come before it too. The real and int64 tests cannot both hold for one pair, and I keep the real one first because it already comes first today.

I considered a table indexed by the two kinds. It would need an entry for every combination, and a reader would still have to look up what each entry means. A switch on a combined kind value has the same drawback and brings the two operand orders back as separate cases. Four short tests in sequence fit the style of this code better, and each one can carry a comment that names the pairs it takes.

The conversions follow the same idea. AsInt64 already turns an operand into the integer that the int64 rule needs, while the int32 and float conversions are written inline, once for a and once for b. I give those two the same shape, as AsInt32 and AsSingle with the same value and kind parameters. Then each rule reads as one comparison of two converted operands. Real_TruncateToInt32 is still what turns a bool into its integer.

CompareReals and CompareSingles differ only in the type of the difference. Both subtract, test the absolute difference against a double tolerance and choose a sign. One template, CompareWithin, can hold that rule, and its type parameter keeps the float subtraction in float. That matters, because converting the operands to double before subtracting would change answers. Take an int32 of 16777217 and a number of 16777216.0 with a tolerance of 1e-08. Today both become the float 16777216, the difference is 0 and the answer is 0. In the new form the pair passes the real and int64 tests, is caught by the test for a number, is converted by AsSingle and again gives 0.

The tolerance test has an edge that a careless rewrite would break. The present form asks whether the absolute difference is greater than the tolerance, and a NaN difference answers no, so the result is 0. If I turned this round into an early return for a difference less than or equal to the tolerance, NaN would fall through and come out as 1. I therefore keep the greater-than comparison, store its answer in a named bool and return 0 when that is false. Two numbers of which one is NaN still compare equal.

The comment above CompareSingles is also too broad. It says that mixed int32 and real comparisons run in single precision, but IsReal covers bool as well, and an int32 with a bool does not take that path. For an int32 of 2 and a bool of 1.0, the present code passes the first three tests, truncates the bool to 1 and returns 1 from CompareInt32. The new code reaches the same call through the last return of CompareNumeric. I move the remark about precision to the rule it describes and name the number kind there.

CompareStrings ends with a choice of whichever text is present, followed by a test that this text is null or empty. It is correct, but it takes a moment to see that both texts may be absent. Two bools that say whether each text is blank express the rule directly: with at least one text absent, the strings are equal when both are blank. Replacing an absent text with an empty one and calling strcmp looks shorter, but it would be wrong. An absent text against "a" answers 1 today in either order, and strcmp would give a negative result in one of them.

For pointers, the three-way result comes from a chain of two conditional operators inside a braced case. I move it into ComparePointers, which returns 0 for equal addresses and then picks -1 or 1. It keeps the conversion to uintptr_t, so the addresses are still compared as unsigned integers. Sign gets a similar treatment: it returns -1 first and then chooses between 1 and 0. CompareInt64 and CompareInt32 keep their wrapping subtraction, so INT64_MIN still comes after 1.

None of this should be noticeable to callers. The grid search tests the result of DS_CompareValues against 0, and the priority queue multiplies it by a sign, so both the zero and the direction have to survive. The signature of DS_CompareValues stays as it is, and the new helpers live in the unnamed namespace. Pairs in which one operand is not numeric fail the new test and go on to the comparison of equal kinds, as they do now.

A test should cover all sixteen ordered pairs of the four numeric kinds, with values that tell the rules apart. An int64 of 5 against a number of 5.9 gives 0 because the number is truncated, while a number of 5.0 against 5.9 gives -1. The 16777217 case pins the single-precision rule, and a NaN operand pins the tolerance test. For strings, it should check an absent text against an absent, an empty and a non-empty one, in both orders. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -23,7 +23,8 @@
 template <typename T>
 int32_t Sign(T d)
 {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+    if (d < 0) return -1;
+    return d > 0 ? 1 : 0;
 }
 
 // Integer differences wrap as the 32- and 64-bit subtractions of the
@@ -32,19 +33,15 @@
 int32_t CompareInt32(int32_t a, int32_t b) { return Sign(int32_t(uint32_t(a) - uint32_t(b))); }
 
 // A difference within the tolerance is equality; a NaN difference is too,
-// since it is never above the tolerance.
-int32_t CompareReals(double a, double b, double tolerance)
-{
-    const double d = a - b;
-    return std::fabs(d) > tolerance ? (d < 0 ? -1 : 1) : 0;
-}
-
-// Mixed int32 and real comparisons run in single precision, so they lose
-// the integer's bits beyond 24.
-int32_t CompareSingles(float a, float b, double tolerance)
-{
-    const float d = a - b;
-    return double(std::fabs(d)) > tolerance ? (d < 0 ? -1 : 1) : 0;
+// since it is never above the tolerance. The difference is taken in the
+// precision of the operands.
+template <typename T>
+int32_t CompareWithin(T a, T b, double tolerance)
+{
+    const T d = a - b;
+    const bool apart = double(std::fabs(d)) > tolerance;
+    if (!apart) return 0;
+    return d < 0 ? -1 : 1;
 }
 
 // An absent text equals another absent text or an empty one.
@@ -54,11 +51,22 @@
     const char* ta = a->str->text;
     const char* tb = b->str->text;
     if (ta != nullptr && tb != nullptr) return Sign(std::strcmp(ta, tb));
-    const char* present = ta != nullptr ? ta : tb;
-    return present == nullptr || *present == '\0' ? 0 : 1;
+    const bool blankA = ta == nullptr || *ta == '\0';
+    const bool blankB = tb == nullptr || *tb == '\0';
+    return blankA && blankB ? 0 : 1;
+}
+
+// Addresses compare as unsigned integers.
+int32_t ComparePointers(const void* a, const void* b)
+{
+    const uintptr_t pa = uintptr_t(a);
+    const uintptr_t pb = uintptr_t(b);
+    if (pa == pb) return 0;
+    return pa < pb ? -1 : 1;
 }
 
 bool IsReal(uint32_t kind) { return kind == KIND_NUMBER || kind == KIND_BOOL; }
+bool IsNumeric(uint32_t kind) { return IsReal(kind) || kind == KIND_INT32 || kind == KIND_INT64; }
 
 // The integer of an int32, int64 or real operand, for the integer rows.
 int64_t AsInt64(const ScriptValue* v, uint32_t kind)
@@ -68,35 +76,48 @@
     return Real_TruncateToInt64(v->real);
 }
 
-} // namespace
-
-int32_t DS_CompareValues(const ScriptValue* a, const ScriptValue* b, double tolerance)
+// The integer of an int32 or bool operand, for the int32 rows.
+int32_t AsInt32(const ScriptValue* v, uint32_t kind)
+{
+    return kind == KIND_INT32 ? v->i32 : Real_TruncateToInt32(v->real);
+}
+
+// The single of an int32 or number operand, for the rows that mix them.
+float AsSingle(const ScriptValue* v, uint32_t kind)
+{
+    return kind == KIND_INT32 ? float(v->i32) : float(v->real);
+}
+
+// Both operands are numeric. Every rule holds in either operand order and
+// sees only the pairs that the rules above it left.
+int32_t CompareNumeric(const ScriptValue* a, const ScriptValue* b, double tolerance)
 {
     const uint32_t ka = a->Kind();
     const uint32_t kb = b->Kind();
-    if (IsReal(ka) && IsReal(kb)) return CompareReals(a->real, b->real, tolerance);
-    if ((ka == KIND_NUMBER && kb == KIND_INT32) || (ka == KIND_INT32 && kb == KIND_NUMBER)) {
-        const float fa = ka == KIND_INT32 ? float(a->i32) : float(a->real);
-        const float fb = kb == KIND_INT32 ? float(b->i32) : float(b->real);
-        return CompareSingles(fa, fb, tolerance);
-    }
-    if ((ka == KIND_INT64 && (kb == KIND_INT64 || kb == KIND_INT32 || IsReal(kb))) ||
-        (kb == KIND_INT64 && (ka == KIND_INT32 || IsReal(ka))))
-        return CompareInt64(AsInt64(a, ka), AsInt64(b, kb));
-    if ((ka == KIND_INT32 || ka == KIND_BOOL) && (kb == KIND_INT32 || kb == KIND_BOOL)) {
-        const int32_t ia = ka == KIND_INT32 ? a->i32 : Real_TruncateToInt32(a->real);
-        const int32_t ib = kb == KIND_INT32 ? b->i32 : Real_TruncateToInt32(b->real);
-        return CompareInt32(ia, ib);
-    }
+    // Numbers and bools among themselves.
+    if (IsReal(ka) && IsReal(kb)) return CompareWithin(a->real, b->real, tolerance);
+    // An int64 with any numeric kind.
+    if (ka == KIND_INT64 || kb == KIND_INT64) return CompareInt64(AsInt64(a, ka), AsInt64(b, kb));
+    // An int32 with a number: in single precision, which loses the
+    // integer's bits beyond 24.
+    if (ka == KIND_NUMBER || kb == KIND_NUMBER)
+        return CompareWithin(AsSingle(a, ka), AsSingle(b, kb), tolerance);
+    // An int32 with an int32 or a bool.
+    return CompareInt32(AsInt32(a, ka), AsInt32(b, kb));
+}
+
+} // namespace
+
+int32_t DS_CompareValues(const ScriptValue* a, const ScriptValue* b, double tolerance)
+{
+    const uint32_t ka = a->Kind();
+    const uint32_t kb = b->Kind();
+    if (IsNumeric(ka) && IsNumeric(kb)) return CompareNumeric(a, b, tolerance);
     if (ka == kb) {
         switch (ka) {
         case KIND_STRING: return CompareStrings(a, b);
         case KIND_ARRAY: return a->arr != nullptr && a->arr == b->arr ? 0 : 1;
-        case KIND_PTR: {
-            const uintptr_t pa = uintptr_t(a->ptr);
-            const uintptr_t pb = uintptr_t(b->ptr);
-            return pa == pb ? 0 : pa < pb ? -1 : 1;
-        }
+        case KIND_PTR: return ComparePointers(a->ptr, b->ptr);
         case KIND_UNDEFINED: return 0;
         default: break;
         }
